The boxes in the window interface give people text they may need later: where a copy of a card's PDA was saved, why a file could not be read, or a version or MAC type they asked for. Today the notice box offers only OK, so a long path has to be retyped by hand. Let the person copy the text of notices, of result boxes and of boxes that carry a read failure's reason, and include that reason in what is copied. Copying must leave the box open, and Enter, Escape and the answers returned must work as they do now. Other boxes stay unchanged.

The comment in `notice` already states the need: the person may want the saved copy of a PDA later to mend the card. Yet the function calls the static `QMessageBox::information`, which shows the text with a single OK button and returns. Once OK is pressed, the path is gone from the screen. The static call also hands back no box object, so there is nothing to attach a further action to.

Two kinds of box that go through `messageBox` have the same problem. One is the box marked `isResult`, which is the very thing a command was asked for, such as a version or a MAC type. The other is the box that follows `fileNotRead`, which shows the path and the reason as informative text under its own text. Confirmations and ordinary remarks carry nothing worth pasting elsewhere, so I leave them without an extra button.

Making the label selectable with `setTextInteractionFlags` would be shorter, but I decide against it. As far as I know, those flags reach only the main label and not the informative text, and the informative text is where the read failure's path sits. Selecting a wrapped path with the mouse is also awkward. A button that copies everything is clearer, and the report window already has a copy button, so the idea is familiar in this program. I put the work in one local helper, `offerCopy`, so that both paths behave alike.

The main obstacle is that `QMessageBox` closes on any button, including one with `ActionRole`. The helper therefore disconnects the new button's `clicked` signal from everything the box connected to it, then connects its own handler. I disconnect only that signal, because a blanket disconnect would also drop connections the button box may rely on for its bookkeeping. Because the button never finishes the dialog, `exec()` still returns only the standard buttons, and the switch that maps them to `ui::Answer` needs no new case.

The keyboard needs care too. A box with only OK treats that button as its escape button automatically, but a second button with `ActionRole` ends that, and Qt then ignores Escape and the close box. For a box whose only standard button is OK, the helper names OK as both the default and the escape button. Yes/No and OK/Cancel boxes keep the default chosen for them, and Qt still finds their No or Cancel for Escape. The copy button also has `autoDefault` switched off, so Enter still goes to the default button after a copy, even though the focus then probably rests on the copy button.

Take a notice with the text "PDA saved to /home/me/card.pda". At present the person sees that line and OK, and nothing places it on the clipboard. With the helper, pressing "Copy Text" puts exactly that string on the clipboard, the box stays up, and OK closes it. For a box whose text is "The file did not load." and whose informative text is "/tmp/a.hex: Line 200: Checksum failed.", the clipboard receives both, separated by a line break.

Order matters in both places. `offerCopy` reads `standardButtons()` to recognise the OK-only box, so it has to run after those buttons are set. In `messageBox` I call it just before `exec()`, once the default button has been settled. In `notice` the constructor receives `QMessageBox::Ok` directly. The icon, the caption and the choice of owner there stay what they are, and the handler reads the text at the moment of the click.

A test should open a notice, click the button named `copyText`, and check that the clipboard holds the text and the box is still visible; Escape should then close it. A second test should call `fileNotRead` before an OK box and check that both parts are copied and that Enter still returns `ui::Answer::Ok`. A plain confirmation should have no `copyText` button. On platforms where Qt hands message boxes to the system, the button's behaviour still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "gui/gui_user_interface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -43,6 +44,30 @@
 // Room a window manager's title bar takes besides the caption: the window's icon and its
 // close, minimise and maximise buttons, with their margins.
 constexpr int kTitleBarExtra = 160;
+
+// Adds a button that puts what the box says on the clipboard and leaves the box open. The box
+// must have its standard buttons already.
+void offerCopy(QMessageBox& message) {
+    QPushButton* copy = message.addButton(QStringLiteral("Copy Text"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyText"));
+    // Enter stays with the box's default button, also after a copy.
+    copy->setAutoDefault(false);
+    // A message box closes on any of its buttons; this one must only copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &message, [&message]() {
+        QString text = message.text();
+        if (!message.informativeText().isEmpty()) {
+            text += QLatin1Char('\n');
+            text += message.informativeText();
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    // Qt takes a lone Ok for Escape and the close box too, but not once it has a neighbour.
+    if (message.standardButtons() == QMessageBox::Ok) {
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +144,11 @@
         message.setDefaultButton(QMessageBox::Yes);
     } else if (box.buttons == ui::Buttons::OkCancel) {
         message.setDefaultButton(QMessageBox::Ok);
+    }
+    // What a command was asked for, and why a file was not read (the informative text), are
+    // worth keeping beyond the box.
+    if (box.isResult || !message.informativeText().isEmpty()) {
+        offerCopy(message);
     }
     switch (message.exec()) {
         case QMessageBox::Ok:
@@ -221,8 +251,12 @@
 void GuiUserInterface::notice(const std::string& text) {
     // Where the copy of a card's PDA went is worth a moment: the person may need it to mend
     // the card later, so it is told in a box of its own rather than a passing status line.
-    QMessageBox::information(window_.isVisible() ? &window_ : nullptr, QStringLiteral("quillon"),
-                             QString::fromStdString(text));
+    // Its text can be copied, so that a long path need not be typed again.
+    QMessageBox message(QMessageBox::Information, QStringLiteral("quillon"),
+                        QString::fromStdString(text), QMessageBox::Ok,
+                        window_.isVisible() ? &window_ : nullptr);
+    offerCopy(message);
+    message.exec();
 }
 
 }  // namespace quillon::gui
